ComponentHost assumes that nobody changes it while it is changing itself. A handler of the item, or of itemChanged, that turns `active` off or sets another component midway can crash the host, leave an item in an inactive host, or leave an item of a replaced component. The latest setting should win, and activeChanged and sourceComponentChanged should not be repeated for a value already replaced. The host should also take the item's final size when taking it changes that size again, such as a height bound to the host's width. Sizes that feed on themselves must still stop, though they may end at another value.

Almost every step the host takes can run somebody else's code. Resizing the item fires its size handlers, letting go of it fires parent and visibility handlers, and itemChanged goes to whoever uses the host. Any of them can set `active` or `sourceComponent` before the outer function has finished. The present code guards against this in one place, after completeCreate, where it compares m_making with made. I want the same care at the other steps.

The clearest failure is at the end of load(). It stores m_item, emits itemChanged, and then connects to made without asking whether made is still the item. If a handler of itemChanged sets `active` to false, release() disconnects made and clears m_item, and then load() connects to made all over again. The released item lives until its deferred deletion, and its bindings still run until then. If its implicitWidth changes in that time, the lambda calls itemImplicitWidth(), which dereferences the empty m_item. I therefore return after the emission unless m_item is still made.

updateSize() has the same hole. It checks m_item at the top, then gives the item the host's size, and then reads the item's size again for setImplicitSize. An item whose onWidthChanged handler turns the host off clears m_item in between, so the second read goes through a null pointer. Checking m_item again after the resizing closes that hole, and the check fits in the condition that already tests m_updatingSize.

Creation has a quieter variant. made gets its width, its height and its parent before m_making is set. A size handler of the item can probably already fire at that point. If it turns the host off, release() finds neither m_item nor m_making and returns false, and load() goes on to finish the item. The result is an inactive host with an item in it. Setting m_making before the sizing lets release() find the item that is being made.

That move needs a companion. If the item is let go of during the sizing, an unconditional setParentItem(this) would put it straight back on the scene. I only place it while m_making is still made. I keep setParent(this) unconditional, so a released item remains owned by the host until its deferred deletion, and completeCreate() still runs in every case, because a creation that has begun has to be completed. The existing comparison after completeCreate() then returns as it does today.

In setSourceComponent() the problem is the order. The old item is released while m_component still names the old component. If a handler that runs during release() sets a third component, the nested call stores it and makes its item. The outer call then overwrites m_component with its own argument, and its load() does nothing because m_item is already set. The host reports one component and shows an item of another. With m_component assigned before release(), the nested call has the last word, and the outer load() finds an item that matches.

The notifications follow from the same idea. Suppose setActive(true) makes an item and a handler of itemChanged calls setActive(false). The inner call emits activeChanged, and then the outer call emits it again, so listeners hear it twice and read false both times. With the new condition the outer call sees that m_active is no longer its argument and stays silent, so there is one emission. The last call to set a value always finds it in force, so the final value is still announced. sourceComponentChanged gets the same condition.

There is one more case in setActive(false). If a handler running during release() turns the host on again, a new item exists by the time release() returns, and the nested load() has already emitted itemChanged for it. Emitting it again from the outer call would say nothing new, so I ask for an empty m_item as well. An item let go of during its own completion still leads to itemChanged with no item, which matters because that signal marks the moment for an item that has to stop its handlers.

The size problem comes from the same re-entry, except that here the inner call is dropped instead of doing harm. While setImplicitSize runs, m_updatingSize makes every nested updateSize() return early, and nothing looks at the item again afterwards. Take a host with no given size and an item of width 100 whose height is half the host's width. The host starts at 0 by 0, so the item is 100 by 0, and the host takes implicit size 100 by 0. Its width becomes 100, the item's height becomes 50, and that change is dropped. The host stays at height 0 around an item of height 50.

With the new lines, updateSize() compares the two after setImplicitSize returns, sees 0 against 50, and takes the size once more. The host ends at 100 by 50. The same loop helps when the item is replaced while the size is being taken: the nested load() sizes its new item and returns early at m_updatingSize, and the next round reads the new item. The loop stops if m_item has become empty.

I considered simply removing m_updatingSize, so that nested calls do the work. That would turn an item whose height is the host's height plus 1 into unbounded recursion. A loop with a limit is safer, and I choose three rounds: one for the first size, one for a side that depends on the other, and one for a dependency back again. For the self-feeding item, the host has implicit height 1 after loading today, and it ends at 3 under the new lines. Neither value is meaningful, but both come to a stop. I add no warning, because such sizes may occur briefly before a layout gives the host its real size.

The two lambdas for the implicit sizes call setImplicitWidth and setImplicitHeight directly, outside m_updatingSize. I route all four size signals through updateSize(false), so one function decides what the host takes. Both sides are then set together, and a side that has not changed gets the value it already has. The rule for which size counts along a given or an ungiven side stays in itemImplicitWidth() and itemImplicitHeight().

One limit remains in creation. A handler that turns the host off and on again while its item is still being made asks the same component for a second item before the first is complete, and QQmlComponent probably refuses that. I do not retry after the completion, because an item that does this every time would then be remade without end.

Tests should pin down each moment separately. A handler of itemChanged that deactivates the host should leave `item` null, survive a later implicit size change of the released item, and produce one activeChanged. An item that deactivates the host from onWidthChanged should be covered both during creation and after a later resize. A component set while the old item is being let go of should be the one whose item is shown. For sizes, the 100 by 50 case should hold, and the self-feeding height should simply return.

@@ -2,6 +2,15 @@
 
 #include <QQmlContext>
 #include <QQmlInfo>
+
+namespace {
+
+/// How many times in a row the host takes the item's size when taking it changes that size again:
+/// once for the size itself, once for a side that depends on the other, once for the way back.
+/// A size that feeds on itself never settles and is left where it is then.
+constexpr int maxSizeRounds = 3;
+
+} // namespace
 
 ComponentHost::ComponentHost(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -23,21 +32,27 @@
     m_active = active;
     if (m_active)
         load();
-    else if (release())
+    else if (release() && !m_item) // a handler may have turned the host on again meanwhile
         emit itemChanged();
-    emit activeChanged();
+    // Handlers that ran above may have set `active` again; that later call has announced it.
+    if (m_active == active)
+        emit activeChanged();
 }
 
 void ComponentHost::setSourceComponent(QQmlComponent *component)
 {
     if (m_component == component)
         return;
+    // Set before the old item goes: handlers that run while it is let go of may set yet another
+    // component or load an item, and neither must be undone or made of the component replaced.
+    m_component = component;
     const bool hadItem = release();
-    m_component = component;
     load();
     if (hadItem && !m_item)
         emit itemChanged();
-    emit sourceComponentChanged();
+    // As with `active`: a component set by a handler meanwhile has been announced already.
+    if (m_component == component)
+        emit sourceComponentChanged();
 }
 
 void ComponentHost::componentComplete()
@@ -68,27 +83,33 @@
         qmlWarning(this) << "ComponentHost: the component makes no Item";
         return;
     }
+    // Known to release() from here on: sizing and placing it may already run handlers that let
+    // go of it.
+    m_making = made;
     // Sized and placed before its bindings first run, so that they see where it will be.
     if (widthValid())
         made->setWidth(width());
     if (heightValid())
         made->setHeight(height());
-    made->setParentItem(this);
+    if (m_making == made) // else let go of while it was sized, and not to be put back
+        made->setParentItem(this);
     made->setParent(this);
-    m_making = made;
+    // Completed even when it was let go of: the component has begun it.
     component->completeCreate();
     if (m_making != made) // let go of by its own completion handlers
         return;
     m_making = nullptr;
     m_item = made;
     emit itemChanged();
+    if (m_item != made) // let go of, or replaced, by a handler of itemChanged
+        return;
 
-    connect(made, &QQuickItem::widthChanged, this, [this] { updateSize(false); });
-    connect(made, &QQuickItem::heightChanged, this, [this] { updateSize(false); });
-    connect(made, &QQuickItem::implicitWidthChanged, this,
-            [this] { setImplicitWidth(itemImplicitWidth()); });
-    connect(made, &QQuickItem::implicitHeightChanged, this,
-            [this] { setImplicitHeight(itemImplicitHeight()); });
+    // All four go the same way, so that updateSize alone decides what the host takes.
+    const auto followItem = [this] { updateSize(false); };
+    connect(made, &QQuickItem::widthChanged, this, followItem);
+    connect(made, &QQuickItem::heightChanged, this, followItem);
+    connect(made, &QQuickItem::implicitWidthChanged, this, followItem);
+    connect(made, &QQuickItem::implicitHeightChanged, this, followItem);
     updateSize(true);
 }
 
@@ -126,10 +147,20 @@
         else if (heightValid())
             m_item->setHeight(height());
     }
-    if (m_updatingSize)
+    // Resizing the item runs its handlers, which may have let go of it.
+    if (!m_item || m_updatingSize)
         return;
+    const auto hasItemSize = [this] {
+        return implicitWidth() == itemImplicitWidth() && implicitHeight() == itemImplicitHeight();
+    };
+    // Taking the item's size may change it again, as when its height is bound to the host's width,
+    // or may even replace the item. The calls this leads to return above, so look again here.
     m_updatingSize = true;
-    setImplicitSize(itemImplicitWidth(), itemImplicitHeight());
+    int rounds = 0;
+    do {
+        setImplicitSize(itemImplicitWidth(), itemImplicitHeight());
+        ++rounds;
+    } while (rounds < maxSizeRounds && m_item && !hasItemSize());
     m_updatingSize = false;
 }
 
